The tests for update mode with several servers try just one arrangement of the list: a silent server first, then the servers that fail, and a working one last. Nothing checks a server that does not answer when it stands behind one whose data was refused, nor that a run which the first server completes leaves the later entries alone. Players' lists can hold servers in either order, so a mistake there would go unnoticed. Please cover both cases, checking the player's files, the log and the game's start. What the existing tests check should stay as it is.

The comment at the top of the file promises that a run that one server fails goes on with the next that answers, in the same run. The existing case for this uses one list of four servers: the first never answers, the second sends data that fails its checks, the third goes away in the middle of a large file, and the fourth works. That covers each kind of failure once, but only in one order.

The words "the next that answers" carry more than this order proves. The silent server is met at the very start, before any server has supplied anything. Passing over a dead entry while first looking for a server and passing over one after a server has already failed may well be different paths in the updater. An updater that gave up when the entry after a failed server did not answer would still satisfy the four-server case.

The opposite end is open as well. The working server is the last entry there, so there is nothing left to go on to once it has finished. An updater that moved on after a complete run would run out of list and look correct. To tell the two apart, the working server has to stand first with another entry behind it.

Two short cases fit this better than a longer list in the existing one. The four-server case already depends on timing, because a server has to vanish while a large file is on its way, and further entries would make a failure harder to place. The new cases need no server to stop midway, so they can call scenario.runUpdater and look at the folder and the log once it returns, as the missing-list case does.

The first new case lists "tampered", "silent" on port 9, and "good". The data set must be sure to make the tampered server fail, so I add data/quor/added.pak to the new version, with 64 KiB of pseudo-random content. The old version lacks this file, so no patch can produce it and the player needs the whole file, which the tampered copy replaces with another file's data. I publish with kClassicOnly, because the fixture asks for that encoding alone when particular update data files are altered.

For that list, an updater that stopped at "silent" would leave added.pak missing, and scenario.compare would return a difference instead of an empty text. The case also requires the log to hold "file does not match the manifest, not written: ", which proves that the tampered server was really used and refused. It requires that "Restarting in 5 seconds" is absent, since the promise is about one run. The four-server case already makes the same check for the restart text.

I deliberately do not check the wording of the log about the silent entry in the middle. The updater probably reports the failed connection as it does at the start of a list, but whether it also announces a handover to an entry that never answers is a detail I would have to confirm first. The finished folder is the stronger evidence anyway: the tampered server cannot supply added.pak and port 9 supplies nothing, so a correct file has to come from "good".

The second new case lists "good" and then "tampered". The player must end with the content of versionTwo, and the log must contain "Going on with the next server: " zero times and the refusal text zero times. If the updater carried on after a complete run, the handover line would make the first count 1 and the case would fail. Placing the tampered server second, rather than a dead port, means that a needless second round would meet a server that actually answers.

Both new cases should also confirm that the game is started, and the existing tests spell that wait out twice: up to 100 pauses of 50 ms, about five seconds, followed by a check for game_started.txt. Four copies of that loop would be awkward, so I put it into one function, gameStarted, which takes the player's folder and returns whether the file exists in the end. The two existing places then become a single expectation with the same limit and the same file. They lose no strictness, because a game that never starts still gives false after the same wait.

Nothing outside the tests is affected, and the other expectations next to those two waits stay, including the one that updater_restarted.txt is absent. The comment at the top should mention the second half of the behaviour, that a run which a server completes asks no other, because the file now checks that too. The extra time should be small: each new case starts two local servers and updates a small build, without the rate limit that a server vanishing in mid-download calls for.

@@ -1,5 +1,6 @@
 // Update mode with several servers in its list: a run that one server
-// fails goes on with the next that answers, in the same run.
+// fails goes on with the next that answers, in the same run, and a run
+// that a server completes asks no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return !process.running();
+}
+
+// Whether the updater started the game, which leaves a file in the
+// player's folder; waits about five seconds for it.
+bool gameStarted(const std::string& player) {
+  for (int i = 0; i < 100 && !exists(player + "/game_started.txt"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return exists(player + "/game_started.txt");
 }
 
 // One list, four servers: the first never answers, the second sends data
@@ -96,10 +106,54 @@
   EXPECT_EQ(countOf(log, " files were not updated: "), 1u) << log;
   EXPECT_EQ(log.find("Restarting in 5 seconds"), std::string::npos) << log;
   EXPECT_FALSE(exists(player + "/updater_restarted.txt"));
-  for (int i = 0; i < 100 && !exists(player + "/game_started.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(exists(player + "/game_started.txt"));
+  EXPECT_TRUE(gameStarted(player));
+}
+
+// A server that never answers is passed over behind a failed one too.
+TEST(NextServer, ASilentServerBehindAFailedOneIsPassedOver) {
+  UpdateScenario scenario;
+  Build v2 = versionTwo();
+  // New to the player, so fetched whole: the tampered copy's is refused.
+  v2["data/quor/added.pak"] = randomText(64 << 10, 11);
+  scenario.publish(versionOne(), v2, kClassicOnly);
+
+  int tamperedPort = 0, goodPort = 0;
+  TempDir cwd;
+  auto tampered = startUpdateServer(tamperedCopy(scenario), tamperedPort, cwd.path());
+  auto good = startUpdateServer(scenario.dataFolder(), goodPort, cwd.path());
+  std::string player = scenario.makePlayer("player", versionOne());
+  writeFile(player + "/settings/servers.config",
+            serverEntry("tampered", tamperedPort) + serverEntry("silent", 9) +
+                serverEntry("good", goodPort));
+  RunResult run = scenario.runUpdater(player, {"--quor"});
+
+  EXPECT_EQ(scenario.compare(player, v2), "") << run.output;
+  std::string log = readFile(player + "/updater.log");
+  EXPECT_GE(countOf(log, "file does not match the manifest, not written: "), 1u) << log;
+  EXPECT_EQ(countOf(log, "Restarting in 5 seconds"), 0u) << log;
+  EXPECT_TRUE(gameStarted(player));
+}
+
+// A first server that works completes the run: the one behind it, whose
+// data would be refused, is not gone on to.
+TEST(NextServer, AWorkingFirstServerCompletesTheRun) {
+  UpdateScenario scenario;
+  scenario.publish(versionOne(), versionTwo(), kClassicOnly);
+
+  int goodPort = 0, tamperedPort = 0;
+  TempDir cwd;
+  auto good = startUpdateServer(scenario.dataFolder(), goodPort, cwd.path());
+  auto tampered = startUpdateServer(tamperedCopy(scenario), tamperedPort, cwd.path());
+  std::string player = scenario.makePlayer("player", versionOne());
+  writeFile(player + "/settings/servers.config",
+            serverEntry("good", goodPort) + serverEntry("tampered", tamperedPort));
+  RunResult run = scenario.runUpdater(player, {"--quor"});
+
+  EXPECT_EQ(scenario.compare(player, versionTwo()), "") << run.output;
+  std::string log = readFile(player + "/updater.log");
+  EXPECT_EQ(countOf(log, "Going on with the next server: "), 0u) << log;
+  EXPECT_EQ(countOf(log, "file does not match the manifest, not written: "), 0u) << log;
+  EXPECT_TRUE(gameStarted(player));
 }
 
 // Without a server list there is no next server: one error line says so,
@@ -112,10 +166,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string log = readFile(player + "/updater.log");
   EXPECT_EQ(countOf(log, "servers.config not found, no idea where to connect..."), 1u) << log;
-  for (int i = 0; i < 100 && !exists(player + "/game_started.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(exists(player + "/game_started.txt"));
+  EXPECT_TRUE(gameStarted(player));
 }
 
 }  // namespace
